In the text editor peer, `show_own` mixes two questions when it shows Contents: whether the buffer needs a new text at all, and where the cursor goes once the text is replaced. The cursor rule sits deep inside nested conditions and is hard to follow. Separate the two so that each reads on its own, with the shown text and the cursor position behaving exactly as now.

When `attr` is `Attr::Contents`, `show_own` takes the model's text through `valid_utf8` and compares it with `text_of(buffer)`. If they differ, it records the cursor offset, compares the character counts, replaces the text and, for equal counts, puts the cursor back. All of that sits two conditions deep, with the restore a third level down, in a function that also handles `Attr::MultiLine`. The branch should say "if the text differs, replace it", but a reader has to get through iterators, marks and a long comment before reaching the wrap mode.

I move the replacement into a private static function, `replace_text`, which takes the buffer and the new text. It needs nothing else from the peer, so it can be static and sit beside `text_of`, which has the same shape. The comment about the cursor goes with it, because it describes the replacement and not the choice of attribute.

I leave the comparison with `text_of(buffer)` in `show_own`. Moving it into the function too would make the branch shorter still, but the name would then promise a replacement that sometimes does not happen. An early return in `show_own` would remove one level of nesting, yet the cursor code would still stand in front of the `Attr::MultiLine` branch. Dropping the length test and always restoring the offset would be simpler, but it would change where the cursor ends up after an unrelated text is loaded, so that is not an option here.

The order of calls matters and stays as it is. The offset and `gtk_text_buffer_get_char_count` have to be read before `gtk_text_buffer_set_text`, since afterwards both describe the new text. With "abc" in the buffer, the cursor at 2 and "aXc" coming from the model, both texts have 3 characters, so the cursor returns to offset 2 under the present code and under the new code. With "abcd" instead, the counts are 4 and 3, no restore happens, and the cursor stays where `gtk_text_buffer_set_text` leaves it, at the end, in both versions. The comparison counts characters while `gtk_text_buffer_set_text` takes a byte length, so `g_utf8_strlen` and `text.size()` must keep their separate roles. For "é", these give 1 and 2.

No caller has to change: `Peer` still reaches the editor through `show_own(attr)`, and the new function is private. The text is still written only when it differs, so showing a value that is already there leaves the buffer and the cursor alone. A test should pin down three cases: a same-length replacement that keeps the cursor offset, preferably with a multi-byte character in the text, a replacement of another length that puts the cursor at the end, and an identical text that leaves the cursor untouched.

@@ -198,23 +198,8 @@
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
         if (attr == Attr::Contents) {
             const std::string text = valid_utf8(object().get_text(Attr::Contents));
-            if (text != text_of(buffer)) {
-                // A text as long as the one shown is that text as the program keeps it (a typed
-                // character it cannot keep replaced), put in while the user types: the cursor
-                // stays where it was. Any other text starts with the cursor at its end.
-                GtkTextIter cursor;
-                gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
-                const gint offset = gtk_text_iter_get_offset(&cursor);
-                // For example, with "abc" shown and the cursor at 2, a returned "aXc" has the same
-                // length, so the cursor goes back to offset 2.
-                const bool same_length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) ==
-                                         gtk_text_buffer_get_char_count(buffer);
-                gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
-                if (same_length) {
-                    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, offset);
-                    gtk_text_buffer_place_cursor(buffer, &cursor);
-                }
-            }
+            if (text != text_of(buffer))
+                replace_text(buffer, text);
         } else if (attr == Attr::MultiLine) {
             // Word wrapping comes on only in multi-line mode; the size is then worked out again.
             gtk_text_view_set_wrap_mode(view,
@@ -224,6 +209,25 @@
     }
 
 private:
+    // A text as long as the one shown is that text as the program keeps it (a typed character it
+    // cannot keep replaced), put in while the user types: the cursor stays where it was. Any other
+    // text starts with the cursor at its end.
+    static void replace_text(GtkTextBuffer* buffer, const std::string& text)
+    {
+        GtkTextIter cursor;
+        gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+        const gint offset = gtk_text_iter_get_offset(&cursor);
+        // For example, with "abc" shown and the cursor at 2, a returned "aXc" has the same length,
+        // so the cursor goes back to offset 2.
+        const bool same_length = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) ==
+                                 gtk_text_buffer_get_char_count(buffer);
+        gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+        if (same_length) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &cursor, offset);
+            gtk_text_buffer_place_cursor(buffer, &cursor);
+        }
+    }
+
     static std::string text_of(GtkTextBuffer* buffer)
     {
         GtkTextIter start;
